The table-driven test of the coil loop inspector views looks only at which tabs are hidden. A case still passes if a shown loop page is empty, if it asks for a loop on behalf of the wrong coil, or if its click never leaves the view. We want each case in the table to confirm that shown pages hold a coil, that hidden ones hold none, and that a loop click on a shown page reaches the view's listeners with that page's coil. The constant flow radiant unit and the water-to-air heat pump should also prove that their heating and cooling pages are not swapped.

The parameterized test lays an object out in its view, asserts that there is one button more than there are entries in loopTabsShown, checks that the current index is 0, and then compares isHidden() of button i + 1 with entry i. All of that concerns the tab row. Nothing in the test touches the LoopChooserView behind a tab, although that page is what the modeller uses to put a coil on a plant loop.

The gap matters because a view makes two separate decisions: whether a tab shows, and what its page is filled with. Take a case whose loopTabsShown is {true, true}. Today it passes as soon as there are three buttons, buttons 1 and 2 are not hidden, and tab 0 is current. It passes just as well if both choosers are empty, or if the heating page holds the cooling coil. Since CoilLoopsInspectorView is driven by a row that lists a role and a getter per page, a getter in the wrong slot is a realistic mistake.

The table already says what I need for the first part. The header of CoilLoopsInspectorView states that layoutModelObject fills the loop page of every coil that passes the row's test and that the other loop pages lose their tabs. So one boolean per page describes both the tab and whether the chooser has a component, and I can reuse loopTabsShown. A further field in CoilCase would repeat the same values in every row and could drift away from them, so I only widen the comment on the existing field.

To reach the choosers I need them in tab order without knowing which roles a given view has. loopChooserView(role) returns null where the row has no such page, so a small helper can ask for Only, Heating, Cooling and SupplementalHeating in turn and keep what is not null. That yields one chooser for a single-page view and two or three for the others, and for those it follows the heating, cooling, supplemental order. Searching with findChildren would also find the pages, but it would tie the test to the widget tree instead of the view's own accessor.

The number of choosers has to be asserted fatally before the loop, for the same reason the button count is: the loop indexes both vectors. With {true, false} the test then expects exactly two choosers, the first with a component and the second without. The component is a boost::optional, so I convert it with static_cast<bool> to compare it with the boolean from the table.

For the click I prefer a second TEST_P on the same fixture to a longer first test. It needs a PlantLoop in the model, a shown view and a LoopRequests watcher, and none of these belongs in a test about tabs. The model contains a single plant loop, so each filled chooser must have one row, which I assert before calling front() on the items. The watcher is attached to the view and not to the chooser, so the relay through the view is covered as well.

The expected requests are built while clicking: for every page that the table marks as shown, the pair of the loop's handle and the handle of the chooser's component. For {true, false} that gives one request, and for {false, false} an empty vector, so a case without shown pages also verifies that nothing is emitted unasked. I read the component before the click, because the chooser rebuilds its rows once the receivers return, and the expectation should not depend on what happens afterwards. Comparing whole vectors catches duplicates and a wrong order too.

This second test compares a request with the coil its own page holds, so on its own it cannot notice swapped pages. That needs an expectation taken from the unit. ZoneHVACLowTempRadiantConstFlow and ZoneHVACWaterToAirHeatPump both declare heatingCoil and coolingCoil as required parts, so a new unit has both coils without any setup. A function template over the view and the unit can compare each chooser's component handle with the matching getter. If the heating page held the cooling coil, the handles would differ and the check would fail.

I leave the fan coil out of that template because the test just before it already compares requests with fanCoil.coolingCoil(). Units with optional coils do not fit it either, since their getters may come back empty. A SCOPED_TRACE around each call names the unit in a failure, which a shared function would otherwise hide. The component is asserted before it is dereferenced, so an empty page is reported as a failure and does not crash the run.

No production code has to change, and no existing check is dropped or weakened. The only other adjustment is the file's opening comment, which speaks of one parameterized test and would no longer be true. Every name I call on the views is already declared in the headers this file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the inspector views that keep a properties page on the first tab and put one plant loop
  * page per coil role behind it. A table of cases pairs a view factory and an object factory with
- * the loop tabs expected to show, and one parameterized test runs through it. The remaining tests
+ * the loop tabs expected to show, and the parameterized tests run through it. The remaining tests
  * build a model by hand, lay the object out in a view, and then look at the choosers, click loop
  * rows or remove the object. Layout comes before those steps because it is what gives a view its
  * object.
@@ -51,7 +51,7 @@
     // Returns a new view that the caller owns.
     std::function<CoilLoopsInspectorView*()> makeView;
     std::function<ModelObject(Model&)> makeObject;
-    // Per loop page in tab order: whether its tab is shown.
+    // Per loop page in tab order: whether its tab is shown and its chooser holds a coil.
     std::vector<bool> loopTabsShown;
   };
 
@@ -68,6 +68,19 @@
   template <typename Unit>
   ModelObject plain(Model& model) {
     return Unit(model);
+  }
+
+  // Collects the choosers of the loop pages a view has, in tab order. The view answers null for a
+  // role without a page, so the caller need not know which roles its view uses.
+  std::vector<LoopChooserView*> loopChoosers(const CoilLoopsInspectorView& view) {
+    std::vector<LoopChooserView*> choosers;
+    for (CoilPageRole role : {CoilPageRole::Only, CoilPageRole::Heating, CoilPageRole::Cooling,
+                              CoilPageRole::SupplementalHeating}) {
+      if (LoopChooserView* chooser = view.loopChooserView(role)) {
+        choosers.push_back(chooser);
+      }
+    }
+    return choosers;
   }
 
   // gtest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -233,13 +246,44 @@
     // Fatal because the loop below indexes the buttons. Tab 0 holds the properties, so a case with
     // three loop pages needs four buttons, and loop page i sits at button i + 1.
     ASSERT_EQ(buttons.size(), coilCase.loopTabsShown.size() + 1);
+    const std::vector<LoopChooserView*> choosers = loopChoosers(*view);
+    ASSERT_EQ(choosers.size(), coilCase.loopTabsShown.size());
     EXPECT_FALSE(buttons[0]->isHidden());
     EXPECT_EQ(view->libraryTabWidget()->currentIndex(), 0);
     for (std::size_t i = 0; i < coilCase.loopTabsShown.size(); ++i) {
       // Asks isHidden() because the view itself is never shown here: isVisible() would be false
       // for every tab, whatever the view decided.
       EXPECT_EQ(!buttons[i + 1]->isHidden(), coilCase.loopTabsShown[i]) << "loop tab " << i;
-    }
+      // Only the page of a coil that passes is filled.
+      EXPECT_EQ(static_cast<bool>(choosers[i]->component()), coilCase.loopTabsShown[i]) << "loop page " << i;
+    }
+  }
+
+  TEST_P(CoilLoopTabsTest, everyShownLoopPageRelaysAnAddRequestWithItsCoil) {
+    Model model;
+    PlantLoop hotWater(model);
+    const CoilCase& coilCase = GetParam();
+    ModelObject object = coilCase.makeObject(model);
+    std::unique_ptr<CoilLoopsInspectorView> view(coilCase.makeView());
+    view->layoutModelObject(object, false, false);
+    view->show();
+    test::LoopRequests requests;
+    requests.watch(view.get());
+
+    const std::vector<LoopChooserView*> choosers = loopChoosers(*view);
+    ASSERT_EQ(choosers.size(), coilCase.loopTabsShown.size());
+    // Stays empty for a case without shown pages, which then must not send any request.
+    std::vector<test::LoopRequests::Request> expected;
+    for (std::size_t i = 0; i < choosers.size(); ++i) {
+      if (!coilCase.loopTabsShown[i]) {
+        continue;
+      }
+      ASSERT_TRUE(choosers[i]->component()) << "loop page " << i;
+      ASSERT_EQ(choosers[i]->items().size(), 1u) << "loop page " << i;
+      expected.push_back({hotWater.handle(), choosers[i]->component()->handle()});
+      test::clickBox(choosers[i]->items().front()->checkBox());
+    }
+    EXPECT_EQ(requests.added, expected);
   }
 
   INSTANTIATE_TEST_SUITE_P(CoilViews, CoilLoopTabsTest, ::testing::ValuesIn(coilCases()),
@@ -325,6 +369,37 @@
                                 {hotWater.handle(), fanCoil.coolingCoil().handle()}}));
   }
 
+  // For units that are made with both coils. The expected handles come from the unit's own
+  // getters, so swapped pages fail even though both tabs are shown.
+  template <typename View, typename Unit>
+  void expectHeatingAndCoolingPagesHoldTheirCoils() {
+    Model model;
+    Unit unit(model);
+    View view;
+    ModelObject object = unit;
+    view.layoutModelObject(object, false, false);
+
+    LoopChooserView* heating = view.loopChooserView(CoilPageRole::Heating);
+    LoopChooserView* cooling = view.loopChooserView(CoilPageRole::Cooling);
+    ASSERT_TRUE(heating && heating->component());
+    ASSERT_TRUE(cooling && cooling->component());
+    EXPECT_EQ(heating->component()->handle(), unit.heatingCoil().handle());
+    EXPECT_EQ(cooling->component()->handle(), unit.coolingCoil().handle());
+  }
+
+  TEST(CoilLoopsInspectorViewTest, heatingAndCoolingPagesAreNotSwapped) {
+    {
+      SCOPED_TRACE("low temperature radiant, constant flow");
+      expectHeatingAndCoolingPagesHoldTheirCoils<ZoneHVACLowTempRadiantConstFlowInspectorView,
+                                                 ZoneHVACLowTempRadiantConstFlow>();
+    }
+    {
+      SCOPED_TRACE("water to air heat pump");
+      expectHeatingAndCoolingPagesHoldTheirCoils<ZoneHVACWaterToAirHeatPumpInspectorView,
+                                                 ZoneHVACWaterToAirHeatPump>();
+    }
+  }
+
   TEST(CoilLoopsInspectorViewTest, removingTheShownUnitReportsIt) {
     Model model;
     ZoneHVACUnitHeater heater(model);
